The two random seedings, methods 1 and 2, give the user no say over their seed. Method 1 always starts from the same fixed seed, so no other start can be tried. Method 2 starts from the clock and never shows the seed, so a good result cannot be repeated. Let the environment variable KMEDOIDS_SEED set the seed for both: a whole number from 0 to 4294967295, or the word clock. Print the seed when the variable is used, and end the run on any other value. With the variable unset or empty, seeds and output must stay as they are.

Both random seedings draw their first center in the same way: a std::mt19937, a uniform distribution over 0 to nrow - 1, and one draw. They differ only in the seed. add_center_1 uses the constant 123456, and add_center_2 uses std::time(nullptr) cut to 32 bits. Neither seed can be influenced from outside, and that is the gap.

The two methods fail the user in opposite ways. With method 1, the first center depends on nrow alone, as its comment says, so running the job again on the same table never explores another start. With method 2, each new second brings a new start, but the seed is not printed. The line "selcted centers: " shows which object was drawn, but there is no way to ask for that object again. A user who likes a result of method 2 therefore cannot reproduce it on purpose.

The setting has to reach these functions somehow. The run calls add_center_1() and add_center_2() without arguments, and the kmeans object has no seed among its settings. A new member or parameter would spread the change to the class declaration and to whatever reads the program's options. An environment variable reaches both methods without touching any signature, so I read KMEDOIDS_SEED with std::getenv at the point where the seed is needed.

The variable accepts two forms. A decimal number is used as the seed itself. The word clock asks for the time in seconds, which is what method 2 already does, but now the value is printed. That second form matters because it lets a user keep exploring random starts and still write down the seed of a good one. It also gives method 1 a varying start, which it does not have today.

The seed is printed only when the variable is used. The line is "seeding seed: " followed by the number, and it goes to standard output just before the line of the first center. Printing it always for method 2 would be tempting, but it would add a line to the output of everyone who has set nothing, and anything that reads that output could stumble over it. With the variable unset or empty, add_center_1 still seeds with 123456, add_center_2 still seeds with the clock, and no new line appears.

For method 1 the first center is only part of the randomness. Its further centers are sampled with u from sander->rdm_double(), and sander is a separate generator that belongs to the object. If the variable changed only the first draw, two seeds that happen to draw the same first object would give identical seedings. So when a seed is asked for, add_center_1 also calls sander->generator.seed with it, right before seeding_frame. When no seed is asked for, sander is left alone and continues its sequence as it does today.

Reseeding sander has a consequence that I accept. Any later step that draws from the same object, probably including the order of the swap trials, also sees a different sequence when the variable is set. That sequence is still determined by the seed, so a repeated run stays repeatable. Saving the generator and restoring it afterwards would keep the seed out of the draws of later steps, but it would add machinery for little gain, because a user who sets a seed expects a different run. Method 2 needs no reseeding: it sets every density to 1.0, and its further centers go by scaled distance alone.

Two examples show the effect. Today, two runs of method 2 that start at clock values 1700000000 and 1700000001 use two different seeds, and neither value is shown. With KMEDOIDS_SEED=1700000000, both runs seed the std::mt19937 with 1700000000, print "seeding seed: 1700000000" and draw the same first object for the same nrow. For method 1, KMEDOIDS_SEED=123456 gives the same first center as an unset variable, because it is the method's own seed. The sampling after it may differ, since sander then restarts from 123456 instead of continuing from its current state.

Parsing should be strict. std::strtoul would accept leading blanks and a minus sign, so that -1 would quietly become a huge number. I check the digits one by one instead and accumulate them in a 64-bit value, stopping as soon as it exceeds the largest 32-bit number. The text 4294967295 passes, 4294967296 fails at its last digit, and -1, 4.2 and " 7" fail at the first character that is not a digit. Since the check runs after every digit, the 64-bit value cannot overflow, however long the text is.

A value that is neither clock nor such a number ends the run through fatal, with a line that names the variable and repeats the text. Falling back to the method's own seed would be worse: the user would believe that the run is repeatable when it is not. An empty value counts as unset, because clearing a variable for one command usually means exactly that. Both methods return early when max_k is below 1, before the variable is read, so such a call still does nothing.

Seed 0 needs no special case. The std::mt19937 accepts it, and std::minstd_rand0 replaces a state of zero with 1 by the rules of the standard library. This means that seeds 0 and 1 give the same sampling draws in sander, although the first center is drawn from two different std::mt19937 states. That is harmless, and the full 32-bit range can stay open.

Since both methods now choose a seed and then draw in the same way, the draw moves into one helper that takes nrow and the seed. It still builds a fresh std::mt19937 at every call and uses the same distribution, so the same seed gives the same object as before. The comments that call method 1's start dependent on nrow alone, and the clock the one seed that is not fixed, have to mention the variable, because both would be false once it is set.

A test should first pin down the unset case: the first center of method 1 and its output must be the same as now. It should then set KMEDOIDS_SEED to a number, run each method on two freshly made objects with the same distances, and expect equal centers and the seed line. One more case should run clock, read the printed seed, and pass that number back to get the same centers. Finally, 4294967296 and a word other than clock should end the run in a child process. Each test has to clear the variable afterwards, or later cases in the same process would inherit the seed.

@@ -1,18 +1,78 @@
 // The loop that every seeding method shares, each object's distance to its
 // current center, the two selectors of the random seedings, and seeding
 // methods 1 (squared-distance sampling) and 2 (random start, density-weighted).
+// The environment variable KMEDOIDS_SEED sets the seed of these two methods.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fatal.h"
 #include "first_best.h"
 #include "kmeans.h"
 #include "stats.h"
+
+namespace {
+
+// The environment variable that sets the seed of the random seedings: a whole
+// number of 32 bits, or the word clock for the time of the call. While it is
+// unset or empty, each method keeps its own seed.
+const char* const seed_variable = "KMEDOIDS_SEED";
+
+struct start_seed {
+    std::uint32_t value;
+    bool asked_for;  // set by seed_variable, not the method's own
+};
+
+// The clock in whole seconds, low 32 bits.
+std::uint32_t clock_seed() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// Reads a seed written in decimal digits alone. False, with seed left as it
+// was, for any other text and for a number of more than 32 bits.
+bool parse_seed(const std::string& text, std::uint32_t& seed) {
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The seed a method starts from: the one asked for, which is printed so that
+// the run can be repeated, or else own_seed, without a line. Ends the run when
+// the variable holds anything but a seed.
+start_seed choose_start_seed(std::uint32_t own_seed) {
+    const char* setting = std::getenv(seed_variable);
+    if (setting == nullptr || *setting == '\0') return {own_seed, false};
+
+    const std::string text(setting);
+    std::uint32_t seed = 0;
+    if (text == "clock")
+        seed = clock_seed();
+    else if (!parse_seed(text, seed))
+        fatal(std::string(seed_variable) + " must be clock or a whole number from 0 to 4294967295, not " + text);
+    std::cout << "seeding seed: " << seed << std::endl;
+    return {seed, true};
+}
+
+// One object of nrow, each equally likely. The generator is made afresh at
+// every call, so the choice depends on nrow and the seed alone.
+int draw_first_center(int nrow, std::uint32_t seed) {
+    std::mt19937 generator1(seed);
+    std::uniform_int_distribution<int> puir_distribution1(0, nrow - 1);
+    return puir_distribution1(generator1);
+}
+
+}  // namespace
 
 // Runs after the method has stored its first center and set K to 1; K then
 // counts the centers chosen so far, so that assign_class and cal_max_distance
@@ -81,6 +141,7 @@
     double sum_sq = 0.0;
     for (int r = 0; r < nrow; ++r) sum_sq += max_distance[r] * max_distance[r];
 
+    // The next draw of sander, which add_center_1 reseeds when a seed is asked for.
     const double u = sander->rdm_double();
     double running = 0.0;
     for (int r = 0; r < nrow; ++r) {
@@ -95,16 +156,20 @@
     const int max_k = K;
     if (max_k < 1) return;
 
-    // Made afresh at every call, so the first center depends on nrow alone.
-    std::mt19937 generator1(123456);
-    std::uniform_int_distribution<int> puir_distribution1(0, nrow - 1);
-    const int c0 = puir_distribution1(generator1);
+    // The method's own seed is fixed: unless another is asked for, the first
+    // center depends on nrow alone.
+    const start_seed seed = choose_start_seed(123456);
+    const int c0 = draw_first_center(nrow, seed.value);
 
     center[0] = c0;
     center_cdt[0] = c0;
     std::vector<int> seled_is{c0};
     K = 1;
     std::cout << "selcted centers: " << c0 << ", distance: " << max_distance[c0] << std::endl;
+
+    // A seed that is asked for governs the sampling of the further centers too;
+    // otherwise sander goes on from where it stands.
+    if (seed.asked_for) sander->generator.seed(seed.value);
 
     seeding_frame(ini_random_dsquared, max_k, seled_is);
 }
@@ -113,10 +178,10 @@
     const int max_k = K;
     if (max_k < 1) return;
 
-    // The one seed that is not fixed: the clock in whole seconds, low 32 bits.
-    std::mt19937 generator1(static_cast<std::uint32_t>(std::time(nullptr)));
-    std::uniform_int_distribution<int> puir_distribution1(0, nrow - 1);
-    const int c0 = puir_distribution1(generator1);
+    // The method's own seed is not fixed: unless another is asked for, it is
+    // the clock. Nothing after the first center is drawn at random.
+    const start_seed seed = choose_start_seed(clock_seed());
+    const int c0 = draw_first_center(nrow, seed.value);
     std::cout << "selcted centers: " << c0 << ", distance: " << max_distance[c0] << std::endl;
 
     center[0] = c0;
